The folder-choice tests of the evacuator can pass while a refusal is broken. The refused cases all use an installed program and never check where the folder came from. A program copied straight into the home folder and a link to the home folder are not covered. The test of a refused folder ignores the buttons and the path shown, and it never proves that the same folder would be emptied if allowed. Please make these tests catch such mistakes, and also check which folder is used when the program's own can't be. The evacuator itself must not change.

The purpose of these tests is to guarantee that the evacuator does not empty a folder it must leave alone. When I read the checks with that in mind, several of them are satisfied by results that would be wrong. The weakness is in the tests and not necessarily in the program, so I keep the work to this test code and expect only what the declared behaviour promises.

The table of refused folders is the first concern. Each of its cases runs with `Facts("/usr/bin/")`, so the program is always an installed one. Its own folder is a system folder, which means that the choice can only fall on the argument or on the current folder. The third branch, where a portable program would empty its own folder, has no refused case. That branch matters, because someone who unpacks the program directly into the home folder and starts it without arguments would otherwise lose the settings files lying there.

The loop also discards `folder.origin`. Take the case with no arguments and the current folder `/home/ann`. Today only the refusal text is compared, so a result that said `SourceOrigin::kProgramFolder` with the same text would pass. With an expected origin in each row, that case requires `SourceOrigin::kCurrentFolder`, and the wrong origin fails.

I therefore give each row the program's folder and the expected origin. The alternative is a separate test for portable programs, but it would repeat the loop and the two comparisons for only two rows. One table also makes it easy to see which combinations of program, argument and current folder are covered. The existing seven rows keep their arguments, current folders and texts.

The new rows each cover something the old ones leave open. A link to the home folder must be refused like the home folder, just as the link to `/usr/bin` is already refused like the system folder. A current folder that is a system folder or can't be written is refused too, where so far those two reasons are tested only with an argument. A program in `/home/ann/` without arguments gives the home folder text and `SourceOrigin::kProgramFolder`. Finally, a portable program given `/nowhere` must report the missing folder, although both its own folder and the current folder would be usable. That row rules out a silent fallback, which would empty a folder the user did not name.

The fake file system answers by the exact path it is given, and an unknown path counts as missing. The new rows therefore need two more entries: `/usr/bin` without the final separator, because a current folder is normally spelled that way, and `/link-to-home`, which resolves to `/home/ann`. Without them those rows would report a missing folder and test the wrong reason. I don't compare `directory` in the table, because what it should hold for a path that does not exist is not something I want to fix here.

Failure messages need attention as well. At present only the first comparison in the loop carries a label, and the label shows either the argument or the current folder. With three possible sources that is no longer enough to identify a row. A `SCOPED_TRACE` naming the program's folder, the argument and the current folder covers all three comparisons, including the one on `SourceNoteText`.

Among the accepted folders, the read-only portable case checks the origin alone. With the current folder `/home/ann/logs`, a result holding `/home/ann/suite/` would still pass as long as its origin was right. I add the expected directory `/home/ann/logs/` and the empty refusal. Next to it I add a program whose own folder can't be read, which must also use the current folder. An installed program with a folder on the command line is the ordinary "open with" situation, so I cover it too, and I check that its note does not claim the current folder.

The last test has a different problem: it contains only negative checks. `ListCount()` is 0 and no `__Tuckaway__` exists, but nothing shows that this folder would have been listed and moved without the refusal. If the listing found nothing for some unrelated reason, the test would still pass. I add a second `Evacuator` on the same directory without `RefuseToEmpty`. It must list `app.log` as its one entry, report `ok` for it and leave it in the last target directory. It has to run after the refused one, because it really moves the file.

A refusal also promises more than an empty list: the path is shown, the buttons stay locked and a move does nothing. The window model starts with its controls enabled, so calling `ListFiles` alone can't show whether the lock survives. I call `Refresh` first, as the dialog does, and then expect `ControlsEnabled()` to be false for the refused folder and true for the allowed one. After the refused move, the entry put on the list by hand must still be there without a colour, and `LastTargetDirectory()` must still be empty. For the source field I only require that the text contains the path, so the test does not depend on a final separator.

I look up the work directory through `WorkDirectory()` in addition to the literal name, so a renamed folder can't make the absence check meaningless. The choosing tests keep their skip on Windows, since they use POSIX paths. The additions to the last test need neither links nor permission bits, so it can go on running there. The remaining uncertainty is the program folder that is also the home folder: the declared rule refuses the home folder without exception, so that row should hold.

@@ -43,7 +43,9 @@
   fake.folders["/home/ann"] = {true, true, "/home/ann"};
   fake.folders["/home/ann/"] = {true, true, "/home/ann"};
   fake.folders["/usr/bin/"] = {true, true, "/usr/bin"};  // as root
+  fake.folders["/usr/bin"] = {true, true, "/usr/bin"};
   fake.folders["/link-to-usr-bin"] = {true, true, "/usr/bin"};
+  fake.folders["/link-to-home"] = {true, true, "/home/ann"};
   fake.folders["/home/bob/shared"] = {true, false, "/home/bob/shared"};
   fake.folders["/home/ann/notes.txt"] = {false, true, "/home/ann/notes.txt"};
   return fake;
@@ -61,36 +63,63 @@
   EXPECT_EQ(folder.directory, "/home/ann/logs/");
   EXPECT_EQ(folder.origin, SourceOrigin::kCommandLine);
   EXPECT_EQ(folder.refusal, "");
+  // It wins for an installed program too, and the note doesn't claim the current folder.
+  folder = ChooseSourceFolder({"/home/ann/logs"}, Facts("/usr/bin/"), "/home/ann", Folders());
+  EXPECT_EQ(folder.directory, "/home/ann/logs/");
+  EXPECT_EQ(folder.origin, SourceOrigin::kCommandLine);
+  EXPECT_EQ(folder.refusal, "");
+  EXPECT_NE(tuckaway::SourceNoteText(folder), suite::Cp("(当前目录)"));
   // Installed, without arguments: the current folder.
   folder = ChooseSourceFolder({}, Facts("/usr/bin/"), "/home/ann/logs", Folders());
   EXPECT_EQ(folder.directory, "/home/ann/logs/");
   EXPECT_EQ(folder.origin, SourceOrigin::kCurrentFolder);
   EXPECT_EQ(folder.refusal, "");
   EXPECT_EQ(tuckaway::SourceNoteText(folder), suite::Cp("(当前目录)"));
+  // The program's own folder can't be read: the current one.
+  folder = ChooseSourceFolder({}, Facts("", false), "/home/ann/logs", Folders());
+  EXPECT_EQ(folder.directory, "/home/ann/logs/");
+  EXPECT_EQ(folder.origin, SourceOrigin::kCurrentFolder);
+  EXPECT_EQ(folder.refusal, "");
   // Read-only portable folder: not its own folder, the current one.
   folder = ChooseSourceFolder({}, Facts("/home/ann/suite/", false), "/home/ann/logs", Folders());
+  EXPECT_EQ(folder.directory, "/home/ann/logs/");
+  EXPECT_EQ(folder.refusal, "");
   EXPECT_EQ(folder.origin, SourceOrigin::kCurrentFolder);
 }
 
 TEST(SourceFolderTest, FoldersItNeverEmpties) {
   SUITE_SKIP_ON_WINDOWS("POSIX paths and folders");
   struct Case {
+    std::string program;
     std::vector<std::string> arguments;
     std::string current;
+    SourceOrigin origin;
     const char* refusal;
   };
   const Case cases[] = {
-      {{"/usr/bin/"}, "/home/ann", "不整理此目录: 这是系统目录"},
-      {{"/link-to-usr-bin"}, "/home/ann", "不整理此目录: 这是系统目录"},  // a link doesn't hide it
-      {{}, "/home/ann", "不整理此目录: 这是用户主目录"},  // started from a menu: the home folder
-      {{"/home/ann/"}, "/tmp", "不整理此目录: 这是用户主目录"},
-      {{"/home/bob/shared"}, "/home/ann", "不整理此目录: 不能写入此目录"},
-      {{"/home/ann/notes.txt"}, "/home/ann", "不整理此目录: 目录不存在"},
-      {{"/nowhere"}, "/home/ann", "不整理此目录: 目录不存在"},
+      {"/usr/bin/", {"/usr/bin/"}, "/home/ann", SourceOrigin::kCommandLine, "不整理此目录: 这是系统目录"},
+      // A link doesn't hide it.
+      {"/usr/bin/", {"/link-to-usr-bin"}, "/home/ann", SourceOrigin::kCommandLine, "不整理此目录: 这是系统目录"},
+      {"/usr/bin/", {"/link-to-home"}, "/tmp", SourceOrigin::kCommandLine, "不整理此目录: 这是用户主目录"},
+      // Started from a menu: the home folder.
+      {"/usr/bin/", {}, "/home/ann", SourceOrigin::kCurrentFolder, "不整理此目录: 这是用户主目录"},
+      {"/usr/bin/", {}, "/usr/bin", SourceOrigin::kCurrentFolder, "不整理此目录: 这是系统目录"},
+      {"/usr/bin/", {}, "/home/bob/shared", SourceOrigin::kCurrentFolder, "不整理此目录: 不能写入此目录"},
+      {"/usr/bin/", {"/home/ann/"}, "/tmp", SourceOrigin::kCommandLine, "不整理此目录: 这是用户主目录"},
+      {"/usr/bin/", {"/home/bob/shared"}, "/home/ann", SourceOrigin::kCommandLine, "不整理此目录: 不能写入此目录"},
+      {"/usr/bin/", {"/home/ann/notes.txt"}, "/home/ann", SourceOrigin::kCommandLine, "不整理此目录: 目录不存在"},
+      {"/usr/bin/", {"/nowhere"}, "/home/ann", SourceOrigin::kCommandLine, "不整理此目录: 目录不存在"},
+      // A portable copy put straight into the home folder.
+      {"/home/ann/", {}, "/home/ann/logs", SourceOrigin::kProgramFolder, "不整理此目录: 这是用户主目录"},
+      // A missing folder isn't replaced by one that could be emptied.
+      {"/home/ann/suite/", {"/nowhere"}, "/home/ann/logs", SourceOrigin::kCommandLine, "不整理此目录: 目录不存在"},
   };
   for (const Case& c : cases) {
-    const auto folder = ChooseSourceFolder(c.arguments, Facts("/usr/bin/"), c.current, Folders());
-    EXPECT_EQ(folder.refusal, suite::Cp(c.refusal)) << (c.arguments.empty() ? c.current : c.arguments[0]);
+    SCOPED_TRACE("program in " + c.program + ", argument " +
+                 (c.arguments.empty() ? std::string("none") : c.arguments[0]) + ", current folder " + c.current);
+    const auto folder = ChooseSourceFolder(c.arguments, Facts(c.program), c.current, Folders());
+    EXPECT_EQ(folder.origin, c.origin);
+    EXPECT_EQ(folder.refusal, suite::Cp(c.refusal));
     EXPECT_EQ(tuckaway::SourceNoteText(folder), folder.refusal);
   }
 }
@@ -101,12 +130,32 @@
   tuckaway::Evacuator evacuator(dir.Path());
   evacuator.RefuseToEmpty();
   tuckaway::TuckawayWindowModel window;
+  evacuator.Refresh(window);  // locks the buttons; the listing leaves them locked
   evacuator.ListFiles(window);
   EXPECT_EQ(window.ListCount(), 0);
+  EXPECT_FALSE(window.ControlsEnabled());
+  EXPECT_NE(window.SourceText().find(suite::PathText(dir.Path())), std::string::npos) << window.SourceText();
   window.ListAddSorted("app.log");  // even a name that got onto the list somehow
   evacuator.MoveFiles(window);
+  ASSERT_EQ(window.ListCount(), 1);
+  EXPECT_FALSE(window.Entries()[0].colour.has_value());
+  EXPECT_EQ(evacuator.LastTargetDirectory(), "");
   EXPECT_TRUE(suite::PathExists(dir / "app.log"));
   EXPECT_FALSE(suite::PathExists(dir / "__Tuckaway__"));
+  EXPECT_FALSE(suite::PathExists(evacuator.WorkDirectory()));
+
+  // The same folder without the refusal is listed and emptied: nothing else held it back.
+  tuckaway::Evacuator allowed(dir.Path());
+  tuckaway::TuckawayWindowModel allowedWindow;
+  allowed.Refresh(allowedWindow);
+  allowed.ListFiles(allowedWindow);
+  ASSERT_EQ(allowedWindow.ListCount(), 1);
+  EXPECT_EQ(allowedWindow.ListText(0), "app.log");
+  EXPECT_TRUE(allowedWindow.ControlsEnabled());
+  const tuckaway::MoveResult moved = allowed.MoveFiles(allowedWindow);
+  EXPECT_EQ(moved.markers, std::vector<std::string>{"ok"});
+  EXPECT_FALSE(suite::PathExists(dir / "app.log"));
+  EXPECT_TRUE(suite::PathExists(suite::WithSeparator(allowed.LastTargetDirectory()) + "app.log"));
 }
 
 }  // namespace
